The RegexUtility tests barely touch the overload that takes an expression compiled by the caller. It is checked with one pattern, without options, on one matching text and on empty text. A difference from the pattern-string overload could therefore go unnoticed. Hold it to the same table of cases as pattern strings, and add cases for case-insensitive and multiline matching to that table. Also check that one expression can be reused on further texts, that CR, LF, CRLF and the Unicode line and paragraph separators end a line, and that compiling an unbalanced parenthesis raises Exception.

TRegexUtility::GetRegexText has two overloads. One takes the pattern as a QString with PatternOptions, and the other takes a TRegex that the caller has compiled. The header describes the second as the same with an expression compiled by the caller, so both should give the same group 1 for the same input. The tests do not hold the second overload to that. CompiledOnceByTheCaller builds a single TRegex for the charset parameter, reads "euc-jp" out of one text, and checks that empty text gives an empty result.

That leaves several parts of the contract unchecked. The expression in that test has no options, so nothing there shows that options given to the TRegex constructor reach the match. No text that fails to match is tried, and neither is a pattern without a group 1. The expression is called compiled once, which suggests reuse, yet it finds a match only once. A mistake confined to this overload, such as returning group 0 when group 1 is absent, would pass these two checks.

The cases I need mostly exist already in kRows. Each Row carries a text, a pattern, its options and the expected group 1, which is exactly what is needed to construct a TRegex and check the result. I therefore run every row through the compiled overload as well, in a test of its own. The alternative is to copy selected rows into CompiledOnceByTheCaller, but then two lists would have to be kept in step. With the shared table, any row added later applies to both overloads. A separate test also makes it obvious from the failing test name which overload is wrong, while SCOPED_TRACE names the row.

The table itself is thin on options. The comment above it points to the two line-break rows, which differ only in DotMatchesEverythingOption. I add two more pairs in the same manner, one for CaseInsensitiveOption and one for MultilineOption. Each pair keeps the text and pattern identical, so the option alone explains the difference in the result. For pattern strings this is useful too: the utility keeps compiled patterns for the next call, and a kept expression must not be handed out for the same pattern with different options.

Take the text "text/plain; CHARSET=UTF-8" and the pattern "charset=([-\\w]+)". With CaseInsensitiveOption group 1 is "UTF-8", and with no options nothing matches, so the result is "". Likewise "From: a\nSubject: b" with "^Subject: (.+)$" gives "b" under MultilineOption and "" without it, because "^" then matches only at the start of the whole text. At present the table has neither pair, so an overload that dropped either option would not be caught by it.

Line breaks deserve their own test. TRegex documents that it puts "(*ANY)" in front of the pattern so that any line break ends a line for "^", "$" and a dot, because mail text breaks lines in every way. I check CR, LF, CRLF, U+2028 and U+2029, each with two expressions: "id=(.+)" for the dot, and a multiline "^id=(\\d+)$" for the anchors. I keep these out of kRows because the guarantee is stated for TRegex. The string overload probably compiles through the same class, but the new test does not need to rest on that.

With a lone CR the text is "a\rid=7\rb", and both expressions should give "7". If only LF counted as a line break, the dot would run across the CR and "id=(.+)" would give "7\rb", while the anchored expression would find no line start before "id" and give "". The two expressions therefore fail in different ways, and the pair shows whether the dot or the anchors went wrong. The trace prints the break as hexadecimal UTF-8, since a raw control character would be unreadable in a failure message.

For reuse I extend CompiledOnceByTheCaller with the charset object it already has. The text "text/plain" must give an empty string even though an earlier call found "euc-jp". Then "charset=\"big5\"; charset=koi8-r" must give "big5", which confirms that the object still works after a failed match and that the first match wins. The order matters: a match, a miss and another match would expose any state carried from one call to the next.

The invalid-pattern test currently covers "(a" through GetRegexText and "a)" through GetRegexTextList, both as strings. For a caller who compiles the expression, the failure belongs to the TRegex constructor, before the utility is called at all. I check both unbalanced patterns there and expect Exception. I do not compare the message, because the header promises the compiler's message and an offset but does not fix the wording, and a check on library text would be fragile.

Some rows need a second look when they go through a TRegex. The empty pattern is a valid expression that matches and has no group 1, so its expected "" still holds. The same goes for the optional group that is not taken, since QString equality treats a null string and an empty one as equal. No new include is needed, because the header of the utility already brings in TRegex and QRegularExpression. The comments on Row and on the table need to mention the second use and the new pairs, and every existing expectation stays as it is.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A text, a pattern with its options, and the group 1 text expected from them.
+// A text, a pattern with its options, and the group 1 text expected from them, both with the pattern
+// given as text and with a TRegex compiled from it.
 struct Row {
     const char* name;
     const char* text;
@@ -23,7 +24,8 @@
 
 // Empty results have several causes here: no match, a match without group 1, an optional group not
 // taken, and empty text or pattern. The two line-break rows differ only in
-// DotMatchesEverythingOption.
+// DotMatchesEverythingOption, the two capitals rows only in CaseInsensitiveOption, and the two
+// line-start rows only in MultilineOption.
 const Row kRows[] = {
     {"charset parameter, quoted", "text/plain; charset=\"iso-2022-jp\"", "charset=\"?([-_\\w]+)\"?", {},
      "iso-2022-jp"},
@@ -38,6 +40,12 @@
      "start(.+)end", QRegularExpression::DotMatchesEverythingOption, "\r\n12\r\n"},
     {"dot stops at a line break without it", "No: start\r\n12\r\nend", "start(.+)end", {}, ""},
     {"first match only", "id=1 id=2", "id=(\\d)", {}, "1"},
+    {"capitals with the case-insensitive option", "text/plain; CHARSET=UTF-8", "charset=([-\\w]+)",
+     QRegularExpression::CaseInsensitiveOption, "UTF-8"},
+    {"capitals without it", "text/plain; CHARSET=UTF-8", "charset=([-\\w]+)", {}, ""},
+    {"line start with the multiline option", "From: a\nSubject: b", "^Subject: (.+)$",
+     QRegularExpression::MultilineOption, "b"},
+    {"line start without it", "From: a\nSubject: b", "^Subject: (.+)$", {}, ""},
 };
 
 TEST(RegexUtility, GetRegexTextGivesGroupOne)
@@ -52,12 +60,45 @@
     }
 }
 
+// Every row again, with the pattern and its options compiled by the caller.
+TEST(RegexUtility, CompiledExpressionGivesTheSameGroupOne)
+{
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const TRegex regex(QString::fromUtf8(row.pattern), row.options);
+        EXPECT_EQ(TRegexUtility::GetRegexText(QString::fromUtf8(row.text), regex),
+                  QString::fromUtf8(row.expected));
+    }
+}
+
 TEST(RegexUtility, CompiledOnceByTheCaller)
 {
     const TRegex charset(QStringLiteral("charset=\"?([-_\\w]+)\"?"));
     EXPECT_EQ(TRegexUtility::GetRegexText(QStringLiteral("charset=euc-jp"), charset), QStringLiteral("euc-jp"));
     // Empty text with a compiled pattern gives empty text, as with a pattern string.
     EXPECT_EQ(TRegexUtility::GetRegexText(QString(), charset), QString());
+    // The same object serves further texts: a miss gives nothing of the earlier match, and the next
+    // match is found as usual.
+    EXPECT_EQ(TRegexUtility::GetRegexText(QStringLiteral("text/plain"), charset), QString());
+    EXPECT_EQ(TRegexUtility::GetRegexText(QStringLiteral("charset=\"big5\"; charset=koi8-r"), charset),
+              QStringLiteral("big5"));
+}
+
+// Mail text breaks lines in several ways; each of them ends a line for a dot and for "^" and "$".
+TEST(RegexUtility, CompiledExpressionStopsAtLineBreaks)
+{
+    const TRegex restOfLine(QStringLiteral("id=(.+)"));
+    const TRegex wholeLine(QStringLiteral("^id=(\\d+)$"), QRegularExpression::MultilineOption);
+    const QString lineBreaks[] = {
+        QStringLiteral("\r"),     QStringLiteral("\n"),     QStringLiteral("\r\n"),
+        QStringLiteral("\u2028"), QStringLiteral("\u2029"),
+    };
+    for (const QString& lineBreak : lineBreaks) {
+        SCOPED_TRACE(lineBreak.toUtf8().toHex().constData());
+        const QString text = QStringLiteral("a") + lineBreak + QStringLiteral("id=7") + lineBreak + QStringLiteral("b");
+        EXPECT_EQ(TRegexUtility::GetRegexText(text, restOfLine), QStringLiteral("7"));
+        EXPECT_EQ(TRegexUtility::GetRegexText(text, wholeLine), QStringLiteral("7"));
+    }
 }
 
 TEST(RegexUtility, GetRegexTextListGivesEveryGroup)
@@ -75,6 +116,9 @@
     // An unclosed and an unopened parenthesis both raise, in either function.
     EXPECT_THROW(TRegexUtility::GetRegexText(QStringLiteral("abc"), QStringLiteral("(a")), Exception);
     EXPECT_THROW(TRegexUtility::GetRegexTextList(QStringLiteral("abc"), QStringLiteral("a)")), Exception);
+    // A caller who compiles the pattern gets the exception from the TRegex constructor.
+    EXPECT_THROW({ const TRegex unclosed(QStringLiteral("(a")); }, Exception);
+    EXPECT_THROW({ const TRegex unopened(QStringLiteral("a)")); }, Exception);
 }
 
 // More patterns than the cache keeps still give the right groups.
